The describe tests cover files that cannot be loaded in one arrangement only: a missing file and a broken one together, both ahead of the good files. If just one of the two kinds set status 1, or if a late failure lost what was already said of good files, the tests would still pass. Please cover good files that come before the ones that fail, and each kind of failure by itself next to the description full of odd cases, whose flaws must still be told. Also check that those flaws leave standard error empty when that description is run alone.

The second test makes a single call to describe, with /nowhere.xml first, the broken file second, and modular_head.xml and servo_drive.xml behind them. It expects status 1, one line on standard error for each bad file, and three pieces of text about the good files on standard output. That proves describe goes on after a failure. However, both failures share one exit status, and the good files always come last.

The shared status is the first weakness. Suppose describe returned 1 for the broken file but forgot to do so for the missing one. The present call would still end with 1, because the broken file supplies it, and both error lines would still be there. The header comment says that a missing file and a broken file each give status 1, but a single call with both of them cannot show that. Each kind needs a call in which it is the only file that fails.

The order is the second weakness. Suppose describe gathered its text and dropped it when a later file failed to load. With /nowhere.xml and the broken file in front, nothing has been gathered when they fail, so the text about "EM500" still arrives and the test passes. With `@modular_head.xml @servo_drive.xml` in front and the same two files behind, that text would be lost and the expectation would fail. I therefore want the reversed order as a test of its own, beside the present one, because each order catches a different mistake.

In the reversed call I put the broken file before /nowhere.xml. Standard error should then hold the "line 2" message first and "No such file or directory" second, since the present test already finds the messages in the order of the arguments. Matching the whole of standard error also shows that the good files add nothing there. The expectations on standard output are the same three as today: the "EM500" line, the slots and increments, and the "2nd Outputs" entry.

For the separate failures I pair each bad file with the description held in badDescription instead of the good files. This costs no extra call and covers another combination: a file that loads but has flaws, next to one that does not load. For `describe /nowhere.xml` followed by that description, I expect status 1, exactly the missing-file line on standard error, and the flaws on standard output. With the broken file in place of /nowhere.xml, only the error line differs. Two texts are enough to show that the flaws are told, one about "ODD2" and one about the exclusion between 0x1600 and 0x1601. The full list belongs to the first test, and repeating it would only make later changes of wording more expensive.

The first test has a smaller gap of the same sort. Its comment says that flaws are told on standard output, yet besides the texts there the test checks only that the status is 0 and uses outcome.err merely as a failure message. A flaw that was also printed on standard error would go unnoticed. I want outcome.err to be empty there, and to be printed if it is not. This expectation rests on the comment and not on the code of describe, so it is the one to confirm when the tests are run.

Three tests now need the same broken text and the same error lines, and two of them the same expectations about good files. I prefer to name these once in the anonymous namespace. brokenDescription holds the text, missingLine and brokenLine hold the regular expressions, and expectGoodOnesDescribed holds the three checks on the good files. brokenLine has to be a function, because the path from scratch contains the process id and is known only inside the test. The second test uses these names too, and it still expects exactly what it expects today.

I considered a single parameterised test over all the arrangements. The order of the error lines, the number of them and the expected output differ between the cases, so the parameters would take up more room than the tests. Separate tests also let the name say which promise has been broken.

A few details need care. runProgram waits for the child process before it returns, so the scratch files can be removed straight after the calls and before any expectation. The fourth test needs two scratch files, and their different names keep them apart. The header comment counts the tests and says what each one checks, so it has to mention the two new ones and the empty standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs the describe command on a hand-written description that gathers many odd cases, and on
  * files that cannot be loaded. The first test checks that each odd case is named in words, with
- * status 0. The second checks that a missing file and a broken file each give one line on standard
- * error and status 1, while the good files after them are still described in full.
+ * status 0 and nothing on standard error. The second checks that a missing file and a broken file
+ * each give one line on standard error and status 1, while the good files after them are still
+ * described in full. The third puts the good files in front. The fourth gives the missing and the
+ * broken file one at a time, each with the odd cases behind it.
  */
 #include "Program.h"
 
@@ -34,12 +36,30 @@
 <Device><Type ProductCode="#x4" RevisionNo="#x1">ODD4</Type><Dc><OpMode><Name>DC</Name></OpMode></Dc></Device>
 </Devices></Descriptions></EtherCATInfo>)";
 
+// Line 2 closes EtherCATInfo while Vendor is still open.
+const char brokenDescription[] = "<EtherCATInfo>\n<Vendor></EtherCATInfo>";
+
+// Regular expressions for the one line on standard error that each file that does not load gives.
+const std::string missingLine = "igh_bus: /nowhere.xml: No such file or directory\n";
+std::string brokenLine(const std::string& path) {
+  return "igh_bus: " + path + ": line 2[^\n]*\n";
+}
+
+// For modular_head.xml and servo_drive.xml, wherever they stand among the files.
+void expectGoodOnesDescribed(const std::string& out) {
+  EXPECT_THAT(out, HasSubstr("\"EM500\" 0x00000500 revision 0x00020001: everything can be used"));
+  // The modular head must report its slots and increments, and the drive its output entry.
+  EXPECT_THAT(out, HasSubstr("slots: 3, increments: index 0x10, PDO 0x1"));
+  EXPECT_THAT(out, HasSubstr("0x7010:01      8  USINT     out   2  0x1601  \"2nd Outputs\""));
+}
+
 TEST(Describe, SaysInPlainWordsWhatCannotBeUsed) {
   const auto path = scratch("odd.xml", badDescription);
   const auto outcome = ighBus("describe " + path);
   std::remove(path.c_str());
   // Flaws in a description are told on standard output and do not change the status.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   // Each text must appear somewhere in the output; the order is not checked.
   for (const char* text :
        {"\"DC Sync\": assign-activate 0x0300", "3 detail  Device RxPDO has no sm channel.",
@@ -60,17 +80,39 @@
 // The missing and the broken file come first, so the good ones show that describe goes on behind
 // them.
 TEST(Describe, GoesOnBehindAFileThatDoesNotLoadAndFindsNothingToComplainAboutInGoodOnes) {
-  const auto broken = scratch("broken.xml", "<EtherCATInfo>\n<Vendor></EtherCATInfo>");
+  const auto broken = scratch("broken.xml", brokenDescription);
   const auto outcome = ighBus("describe /nowhere.xml " + broken + " @modular_head.xml @servo_drive.xml");
   std::remove(broken.c_str());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err,
-              testing::MatchesRegex("igh_bus: /nowhere.xml: No such file or directory\nigh_bus: " + broken +
-                                    ": line 2[^\n]*\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("\"EM500\" 0x00000500 revision 0x00020001: everything can be used"));
-  // The modular head must report its slots and increments, and the drive its output entry.
-  EXPECT_THAT(outcome.out, HasSubstr("slots: 3, increments: index 0x10, PDO 0x1"));
-  EXPECT_THAT(outcome.out, HasSubstr("0x7010:01      8  USINT     out   2  0x1601  \"2nd Outputs\""));
+  EXPECT_THAT(outcome.err, testing::MatchesRegex(missingLine + brokenLine(broken)));
+  expectGoodOnesDescribed(outcome.out);
+}
+
+// Here the files that do not load come last and must not cost the good ones their description.
+TEST(Describe, KeepsWhatItSaysOfGoodFilesInFrontOfOnesThatDoNotLoad) {
+  const auto broken = scratch("broken.xml", brokenDescription);
+  const auto outcome = ighBus("describe @modular_head.xml @servo_drive.xml " + broken + " /nowhere.xml");
+  std::remove(broken.c_str());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, testing::MatchesRegex(brokenLine(broken) + missingLine));
+  expectGoodOnesDescribed(outcome.out);
+}
+
+// Only one file fails in each call, so status 1 must come from that file.
+TEST(Describe, FailsForASingleFileThatDoesNotLoadAndStillTellsTheFlawsOfAnother) {
+  const auto odd = scratch("odd.xml", badDescription);
+  const auto broken = scratch("broken.xml", brokenDescription);
+  const auto besideMissing = ighBus("describe /nowhere.xml " + odd);
+  const auto besideBroken = ighBus("describe " + broken + " " + odd);
+  std::remove(odd.c_str());
+  std::remove(broken.c_str());
+  EXPECT_THAT(besideMissing.err, testing::MatchesRegex(missingLine));
+  EXPECT_THAT(besideBroken.err, testing::MatchesRegex(brokenLine(broken)));
+  for (const auto& outcome : {besideMissing, besideBroken}) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("\"ODD2\" 0x00000002 revision 0x00000001\n    - index 0, or"));
+    EXPECT_THAT(outcome.out, HasSubstr("SM 2  0x1600 excludes 0x1601"));
+  }
 }
 
 } // namespace
